`Launch` returns true when the starting process dies before it reaches `execve`, for example when it is killed while checking the file, because the closed pipe then looks like a successful start. When `Launch` does fail, it discards the reason, and a program that has since been deleted is treated like one that fails the check. A crash handler needs an answer it can rely on. A start that ends before `execve` is attempted should count as a failure, and whenever `Launch` returns false, `errno` should say why. Starts that work today must keep working, and `Launch` must stay async-signal-safe.

`Launch` learns the result of a start from a pipe. A failing step in the child writes its `errno` there, and a successful `execve` closes the write end without writing anything. The parent reads once and returns `got == 0`, so end of file is its only sign of success. That rule assumes that a child which did not execute the program has always said so first.

The assumption does not hold for a process that dies without running its own error path. If the process that should become the program receives SIGKILL while it opens and checks the file, the kernel closes its descriptors and no report is written. The same happens if the middle process is killed before its own fork. In both cases the parent reads end of file and returns true, although nothing was executed.

This matters because of who asks. The crash reporter returns the result of `Launch` directly as its own, so a wrong true there probably means that a crash is believed to be reported when it is not. Memory pressure is a likely companion of a crash, and it is also when the kernel picks processes to kill. The false success is therefore most likely in the situation this code is made for.

The second problem is that the reason is lost. The parent reads an `errno` into `childError`, uses only the byte count and drops the value. On top of that, `StillTrusted` returns a bool, so its caller reports EACCES whether the file was replaced, made writable or is simply gone. A failed `open` already has a precise `errno`, and nothing keeps it.

I want success to be something the child states and not something the parent infers from silence. Right before `execve`, the child sends the value `kExecuting`, which is 0 and so cannot be confused with an `errno`. If `execve` returns, the real `errno` follows as a second report. The parent reads until end of file and keeps the last report, starting from `kNoReport`, which is ECANCELED. Only a final 0 counts as a start.

Take a child that is killed while it checks the file. Today `read` returns 0, `childError` stays 0 and `Launch` returns true. With the new rule, `AwaitOutcome` meets end of file with `outcome` still at ECANCELED, so `Launch` sets `errno` to that and returns false. In a normal start the reports are a single 0 followed by end of file, and the result is true as before.

Now take a program that was deleted after it was prepared. At present the child sends EACCES, the parent reads 4 bytes on the usual platforms, and the caller gets false with no usable reason. `RecheckProgram` instead returns the `errno` of the failed `open`, which is ENOENT, and that value reaches the caller. For a file that `execve` refuses with ENOEXEC, the reports are 0 and then ENOEXEC. The last one wins, so the result is false.

The position of the marker matters. All signals are blocked before the fork, so one sent to the child in the meantime stays pending and takes effect when `sigprocmask` clears the mask. If the marker went out before that call, a child killed by a pending SIGTERM would already have announced itself. I therefore send it after the mask is cleared, directly before `execve`. What remains is a death inside `execve` itself, which the pipe cannot tell from a program that started and ended at once.

Sending the marker with signals unblocked raises the question of SIGPIPE, since its default action would kill the child if the parent were already gone. The child still holds its inherited copy of the read end, because that is closed only by `execve`, so the pipe always has a reader. The pipe is also empty at that point, so writing one `int` does not block. Should the write fail all the same, the child exits, because running a program that the parent counts as failed would be another wrong answer.

I considered using the exit status that `waitpid` collects. It belongs to the middle process, which exits right after the second fork, so it says nothing about the process that executes the program. Keeping the middle process alive to wait for the other would change who reaps the program. Having the child send its pid for a later check would be open to pid reuse. The existing pipe already carries the needed information once it has a positive signal.

For the reason I use `errno`, because the declared interface returns a bool and callers depend on that. The small helper `Fail` sets `errno` and returns false, so each refusal stays on one line. A launch that is not prepared or has a negative count gives EINVAL. Too many arguments, or one that does not fit its buffer, gives E2BIG, the same value `execve` uses for an argument list that is too long. `errno` is meaningful only after false, and I say so above `Launch`.

A failed first fork needs some care. Restoring the signal mask can let a pending handler run, and that handler may change `errno`. I therefore copy the value into `forkError` before the mask is restored and hand it to `Fail` after the read end is closed. A failing `pipe2` already leaves its own `errno`, and `Launch` returns at once there, so that path needs nothing.

In the file check, the conditions stay as they are: regular file, same device and inode, owner, and no write permission for group or others. Only the form of the answer differs, with 0 for a match, EACCES for a mismatch and the call's own `errno` when `open` or `fstat` fails. Everything new on the path in `Launch` is `read`, `write`, `close`, `_exit` and assignments to `errno`, so it remains async-signal-safe.

The tests should pin the reasons as well as the results. The existing ones expect false for an unprepared launch, an argument that is too long and one argument too many, and these can also check EINVAL and E2BIG. Deleting a prepared script before `Launch` should give ENOENT, and making it writable for others should give EACCES. An executable file with neither a known format nor an interpreter line should give ENOEXEC, which covers the marker followed by an error. Killing the child before it executes is hard to time from outside, so that case probably rests on review.

@@ -2,9 +2,11 @@
  * Splits a program start in two. Prepare looks up the identity and environment and records the
  * file's device and inode while allocating is still allowed; Launch later copies the arguments
  * into fixed buffers and forks twice. The middle process exits at once, so the one that executes
- * the program is left to the system to reap. A pipe carries the outcome back: an errno from a
- * failing step, or end of file once exec has closed it. Both halves share the members, so Prepare
- * and Clear must not overlap with Launch.
+ * the program is left to the system to reap. A pipe carries the outcome back as a series of ints:
+ * an errno from a failing step, or kExecuting right before exec, followed by an errno if exec
+ * fails. Exec closes the pipe, so the last report before end of file is the outcome; end of file
+ * without any report means that the process died on the way. Both halves share the members, so
+ * Prepare and Clear must not overlap with Launch.
  */
 #include "base/process/PreparedLaunch.h"
 
@@ -26,12 +28,46 @@
 namespace Quillmar::Process {
 namespace {
 
+// Sent when only exec is left to do. No errno is 0, so it cannot be taken for a failure.
+constexpr int kExecuting = 0;
+// The outcome when the pipe closes before anything was sent.
+constexpr int kNoReport = ECANCELED;
+
+bool SendReport(int statusFd, int report) {
+    ssize_t sent;
+    do {
+        sent = write(statusFd, &report, sizeof report);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof report);
+}
+
 // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
 // run or be flushed twice.
 [[noreturn]] void ReportAndExit(int statusFd, int error) {
-    ssize_t ignored = write(statusFd, &error, sizeof error);
-    (void)ignored;
+    SendReport(statusFd, error);
     _exit(127);
+}
+
+// Reads reports until the pipe is closed. Returns 0 when the last one was kExecuting, else the
+// errno that tells why the program was not executed.
+int AwaitOutcome(int statusFd) {
+    int outcome = kNoReport;
+    for (;;) {
+        // Pipe writes this small are atomic, so a report always arrives whole.
+        int report = 0;
+        const ssize_t got = read(statusFd, &report, sizeof report);
+        if (got == 0) return outcome;
+        if (got > 0) {
+            outcome = report;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+bool Fail(int error) {
+    errno = error;
+    return false;
 }
 
 // A fork without the C library's fork handlers, which take the allocator's locks: the thread
@@ -53,19 +89,22 @@
 };
 
 // The file is opened and looked at once more just before exec: it may have been replaced or
-// made writable since it was prepared.
-bool StillTrusted(const Checked& checked) {
+// made writable since it was prepared. Returns 0 when it passes, EACCES when it does not, and the
+// errno of the failing call when it could not be looked at.
+int RecheckProgram(const Checked& checked) {
     // Should the path now name a FIFO, O_NONBLOCK keeps the open from waiting for a writer.
     const int fd = open(checked.path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     struct stat info {};
+    const int statError = fstat(fd, &info) == 0 ? 0 : errno;
+    close(fd);
+    if (statError != 0) return statError;
     // Mode 0755 passes the last test, as 0755 & 0022 is 0; 0757 leaves 0002 and is refused.
-    const bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+    const bool ok = S_ISREG(info.st_mode) &&
                     info.st_dev == checked.device && info.st_ino == checked.inode &&
                     (info.st_uid == checked.preparingUser || info.st_uid == 0) &&
                     (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    close(fd);
-    return ok;
+    return ok ? 0 : EACCES;
 }
 
 [[noreturn]] void BecomeProgram(const Checked& checked, const UnelevatedIdentity& identity,
@@ -75,7 +114,8 @@
     // Ignored signals would stay ignored across exec, so they are reset as well. The calls for
     // SIGKILL and SIGSTOP fail, which does no harm.
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
-    if (!StillTrusted(checked)) ReportAndExit(statusFd, EACCES);
+    const int recheckError = RecheckProgram(checked);
+    if (recheckError != 0) ReportAndExit(statusFd, recheckError);
     if (identity.dropToUser) {
         // Groups and gid go first: once the uid is dropped, the process may no longer change them.
         if (syscall(SYS_setgroups, identity.groups.size(), identity.groups.data()) != 0 ||
@@ -90,6 +130,10 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Sent only now, as a signal that was pending may have ended the process when the mask was
+    // cleared. The inherited read end is open until exec, so the write cannot raise SIGPIPE. If
+    // it fails, the parent will count the start as failed, so nothing may run.
+    if (!SendReport(statusFd, kExecuting)) _exit(127);
     execve(checked.path, argv, envp);
     ReportAndExit(statusFd, errno);
 }
@@ -123,13 +167,17 @@
     environment_.clear();
 }
 
+// After false, errno tells why: EINVAL when nothing is prepared or count is negative, E2BIG when
+// the arguments do not fit the buffers, ECANCELED when the new process died before exec, else the
+// errno of the step that failed. After true, errno means nothing.
 bool PreparedLaunch::Launch(const char* const* arguments, int count) {
-    if (!prepared_ || count < 0 || count > kMaxArguments) return false;
+    if (!prepared_ || count < 0) return Fail(EINVAL);
+    if (count > kMaxArguments) return Fail(E2BIG);
     argv_[0] = program_.data();
     for (int i = 0; i < count; ++i) {
         const size_t length = strlen(arguments[i]);
         // At most 1023 characters pass, which with the NUL fill the 1024-byte buffer exactly.
-        if (length >= kMaxArgumentSize) return false;
+        if (length >= kMaxArgumentSize) return Fail(E2BIG);
         memcpy(arguments_[i], arguments[i], length + 1);
         argv_[i + 1] = arguments_[i];
     }
@@ -151,24 +199,22 @@
         if (started < 0) ReportAndExit(status[1], errno);
         _exit(0);
     }
+    // Kept before the mask is restored, as a handler that was held back may change errno.
+    const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    // While our own copy of the write end is open, the read below would never see end of file.
+    // While our own copy of the write end is open, the reads below would never see end of file.
     close(status[1]);
     if (intermediate < 0) {
         close(status[0]);
-        return false;
+        return Fail(forkError);
     }
     int ignored;
     while (waitpid(static_cast<pid_t>(intermediate), &ignored, 0) < 0 && errno == EINTR) {
     }
-    // Silent until exec closes it; an errno when anything before failed.
-    int childError = 0;
-    ssize_t got;
-    do {
-        got = read(status[0], &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
+    const int outcome = AwaitOutcome(status[0]);
     close(status[0]);
-    return got == 0;
+    if (outcome != 0) return Fail(outcome);
+    return true;
 }
 
 }  // namespace Quillmar::Process
